Which animation events fire can depend on where update borders fall. An event timed past the clip's length fires if one step reaches over it, and is skipped if the steps are smaller. On a looping clip, float rounding at a repeat border can lose an event at the clip's start or end, and a negative play time replays events from before the start. Events outside the clip should never fire, and events on a repeat border should fire reliably. An inclusive start exactly on a later border should therefore also report the event at the clip's end.

The purpose of eventsBetween is that consecutive intervals of play time, each starting where the last one ended, together report each passing of an event once. The inRange lambda does its part: it leaves out the start unless includeFrom is set, and it includes the end. The trouble lies in which events and which loop repeats are offered to it. Both branches compare raw event times without checking that the event lies on the clip, and the loop branch trusts a rounded division to choose its repeats.

Take a looping clip of length 2 with an event at 2.5. A step from 1.9 to 2.6 walks repeats 0 and 1, and repeat 0 gives 2.5, so the event fires. If the same time is split at 2.1, the first step ends too early, and the second step starts its walk at repeat 1, where the event sits at 4.5. It never fires. A one-shot clip behaves alike, because the check on from returns early once from is beyond length, but a step that starts before the end still reaches past it. On a loop the stray event also breaks the order: with another event at 0.2, the step from 1.9 to 2.6 reports 2.5 before 2.2.

The rounding problem is rarer, but it hits sensibly authored clips. With length 1.55 and an event at the very end, the fifth passing computes to 7.75 in float. If an update ends on the largest float below 7.75, about 7.7499995, that step correctly leaves the event for later. The next step divides that same value by length, and the quotient rounds to exactly 5. The walk therefore starts at repeat 5 and skips repeat 4, which holds the 7.75 passing. The event is lost. With the new bounds the walk starts at repeat 4, and inRange accepts 7.75.

The opposite error exists at the upper bound. The offset of a repeat can round down, so that a step ends exactly on it while to / length still floors to the previous repeat. An event at 0 is then not looked at in this step, and the next step excludes it as its own start. So I want one extra repeat on each side. That is safe because inRange still decides on the actual event time, so an extra repeat only supplies candidates. An epsilon on the quotient would be the alternative, but its right size depends on the play time, and it would only move the border.

For stray events I prefer to skip them rather than clamp them to length. Clamping would invent a firing time that nobody authored. The test is inclusive at both ends, so events at 0 and at length remain valid. Since both branches need it, they share one local lambda that takes the offset. The early return on from then becomes unnecessary, because an event no later than length cannot be in range once from is beyond length.

The lower bound also needs a floor at 0. Today a step from -0.5 to 0.1 on a loop of length 2 starts at repeat -1, where an event at 1.8 lands at -0.2 and fires before the clip has begun. The floor stops that, and it also keeps the extra earlier repeat from reporting the end event when playback starts at 0. The limit for huge steps stays at eight repeats before the one that contains to.

One result changes for callers. Animator asks for events with equal bounds and an inclusive start. At play time 2 on a loop of length 2, that reports an event at 0 today but not one at 2. Both will now come out, with the end event first. This matches the documented closed interval, and it matches what a step from 1.9 to 2 already reports.

Tests should pin the event at 2.5 staying silent for both the single and the split step, on looping and one-shot clips. They should also cover the 1.55 case using std::nextafter to build the border, the negative start, and the inclusive query at 2. The existing example, a step from 1.5 to 5 giving an event at 0.5 twice, must still hold.

@@ -2,7 +2,8 @@
  * Turns a play time into property values and due events. localTime maps play time onto the clip, a
  * curve samples its Vec3 there, and toPropertyValue converts that into the vector, quaternion or
  * flag that blendValues mixes. eventsBetween works on unwrapped play time instead, so it can tell
- * one repeat of a loop from the next. Curve keys and events must be in ascending time order.
+ * one repeat of a loop from the next. Curve keys and events must be in ascending time order, and
+ * an event timed before 0 or after the clip's length never fires.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace rf {
+
+namespace {
+
+// The loop repeat a play time falls in, counted from 0. The division rounds, so right at a border
+// the answer can be one off: with length 1.55 the float just below 7.75 already counts as repeat 5.
+long long repeatAt(float playTime, float length) {
+    return static_cast<long long>(std::floor(playTime / length));
+}
+
+}  // namespace
 
 Vec3 AnimationCurve::sample(float time) const {
     if (keys.empty()) return Vec3(0);
@@ -78,23 +89,27 @@
     if (events.empty() || !(to >= from)) return;
     // The start is left out unless asked for, so an event on the border of two updates fires once.
     auto inRange = [&](float t) { return (includeFrom ? t >= from : t > from) && t <= to; };
+    // Adds the due events of the repeat that starts at offset. Events off the clip are skipped;
+    // otherwise it would depend on the step size whether they fire.
+    auto collect = [&](float offset) {
+        for (const AnimationEvent& e : events) {
+            const bool onClip = e.time >= 0.0f && e.time <= length;
+            if (onClip && inRange(e.time + offset)) out.push_back(&e);
+        }
+    };
     if (!loop || length <= 0.0f) {
         // A one-shot clip stops at its end; a loop of no length never repeats.
-        if (from > length) return;
-        for (const AnimationEvent& e : events)
-            if (inRange(e.time)) out.push_back(&e);
+        collect(0.0f);
         return;
     }
-    // Walk the repeats the interval touches; a huge step is cut to its last few repeats.
-    long long last = static_cast<long long>(std::floor(to / length));
     // With length 2, the step from 1.5 to 5 covers repeats 0 to 2, so an event at 0.5 comes out
     // twice, for 2.5 and 4.5.
-    long long first = std::max(static_cast<long long>(std::floor(from / length)), last - 8);
-    for (long long k = first; k <= last; ++k) {
-        const float offset = static_cast<float>(k) * length;
-        for (const AnimationEvent& e : events)
-            if (inRange(e.time + offset)) out.push_back(&e);
-    }
+    const long long last = repeatAt(to, length);
+    // Walk one repeat more on each side, as repeatAt can be one off and an event at the clip's end
+    // lies on the border to the next repeat; inRange drops whatever is not due. Nothing comes
+    // before repeat 0, and a huge step is cut to its last few repeats.
+    const long long first = std::max({0LL, repeatAt(from, length) - 1, last - 8});
+    for (long long k = first; k <= last + 1; ++k) collect(static_cast<float>(k) * length);
 }
 
 }  // namespace rf
